The number fields for red, green, blue, alpha, hue, saturation and value cannot be nudged from the keyboard: a small change means retyping the number. Please let Up and Down change the focused field by 1, and Page Up and Page Down by 10, reported as typing is. Numbers stop at their limits, except the hue, which carries on round the circle. With Shift held in a red, green or blue field, all three should move together and keep their differences. Assistive technology should be told about these keys. Ctrl, Alt and Meta combinations must behave as today.

The channel edits have an event filter whose `KeyPress` branch asks only one question: does this key type something other than a digit? It returns true, and so swallows the key, when no Ctrl, Alt or Meta is held and `onlyDigitsTyped` rejects the key's text. Up, Down, Page Up and Page Down carry no text, so they should pass that test and reach the `QLineEdit`. A single-line edit has no use for them as number steps. Depending on the platform, it ignores them or moves the cursor.

So a user who wants red one higher has to select the number and retype it. The header of the panels says that the mouse wheel steps the number of a channel edit, so stepping is already an accepted idea in this program. Only the keyboard user is left out, and the gap is in this filter, because it sees each key before the edit does.

The step itself should go through `setText` on the focused edit. `connectEdits` connects `textChanged` of the red, green and blue edits to `report` with `Typing::RGB`, and the leave correction at the end of the filter already relies on `setText` to report the corrected number. A stepped number then takes the same route as a typed one, and whoever listens needs no new signal. The filter returns true afterwards, so the key does not also reach the edit or its parent.

I considered replacing the line edits with spin boxes, which have this behaviour built in. That would change the widget types in `ChannelPanels`, the validators and the layout, for the sake of four keys. It would also give no answer for the combined red, green and blue movement. Keeping the work in the filter leaves the declarations of the class alone, because everything new can be free functions beside the existing helpers.

The starting point of a step is `editNumber`, not the raw text. A number past the limit counts as the limit there, so stepping starts from the value the colour really has. If the red edit holds 300 and the user presses Down, the start is 255 and the result is 254. With Up the sum of 256 is clamped and the edit shows 255. The comment above `editNumber` says the edit is corrected when it is left, so it has to mention stepping as well.

Most channels should stop at their ends, and `clampToLimit` with `rows.limitOf(edit)` does that. The hue is different because it is an angle: 0 and 360 are the same red, and stopping there would put a wall in the middle of the reds. When a step passes 360 I subtract a full turn, and when it falls below 0 I add one. Up from 359 gives 360, Up again gives 1, and Down from 0 gives 359. Page Up from 355 gives 5. Because 360 goes to 1 and not to 0, no key press is spent on moving between two names for the same hue.

Shift in a red, green or blue edit is the part that needs most thought. The comment on the brightness slider says that a channel which would pass a limit keeps its value while the others move. That suits a slider that aims at a mean, but here it would change the differences between the channels, and going back down would not restore them. I prefer to shorten the step to the room left by the channel nearest the limit, and to move all three by that amount.

Two examples show the effect. With 65, 105, 225, Shift+Page Up leaves the numbers as they are under the present lines, and should give 75, 115, 235. With 68, 108, 250 the highest channel has room for only 5, so the result is 73, 113, 255, and the differences of 40 and 142 survive. Pressing the keys again then changes nothing, because no room is left. Shift+Page Down shifts by the full 10 and gives 63, 103, 245.

The combined step must not be three separate `setText` calls, because the first two would each report a colour in which only some of the channels have moved. Instead I write the three numbers with `showNumbers`, which goes through `showNumber` and its `QSignalBlocker`, and then emit `rgbChosen` once. Writing the edits first also matters when the shift is 0: the colour is then the same, the state probably sends no change, and an out-of-range text would otherwise stay in the edit. Shift has no special meaning in the alpha, hue, saturation and value edits, where the key simply makes its ordinary step.

Modifiers need care, because the filter deliberately lets shortcuts through. I move the check for Ctrl, Alt and Meta into a small helper and use it in both places: a key with one of them gives no step and then passes the filter exactly as it does now. The keypad modifier is not in that set, so the arrows on the numeric keypad step as well. Every other key gives a step of 0 and falls through to the digit test, whose result is unchanged.

After a step I select the whole number. `setText` leaves the cursor at the end, so a digit typed next would be appended to the stepped number, which is rarely what the user means. With the text selected, the digit replaces it, which is also how Qt's spin boxes behave. The comment about navigation keys needs adjusting too, since the vertical ones no longer pass to the edit unless a shortcut modifier is held.

These keys are hard to discover, above all for somebody who works through a screen reader and gains most from them. I therefore give each channel edit an accessible description that names the keys and their steps, with an extra sentence about Shift on the red, green and blue ones. The numbers in the text come from the same constants as the steps, so the two cannot disagree. The description is set only where none exists, in case the code that builds the panels supplies one.

Two things outside this code are worth checking. An arrow key that the edit ignores goes on to its parent, so I should confirm that the window does not act on plain arrows while a channel edit has the focus. The wheel handling probably stops the hue at its ends. If so, wheel and keys differ there, and I accept that because the request asks for the circle only on the keys.

Tests should send key presses to the edits and look at the text and the signals. They should pin Up and Down at 0 and at 255, both directions of the hue across its ends, and Page Up from 355. For Shift they should check that 68, 108, 250 becomes 73, 113, 255 with a single `rgbChosen`, and that an edit holding 300 is corrected even when nothing can move. One more case should hold Ctrl with Up and expect the number to stay.

@@ -31,6 +31,35 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+bool isShortcut(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How far a key moves the number of a channel edit: the arrow keys by a
+// small step, the page keys by a larger one. 0 for any other key and for a
+// shortcut.
+int stepOfKey(const QKeyEvent &key)
+{
+    if (isShortcut(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
 void showNumber(QLineEdit *edit, int value)
 {
     const QString text = QString::number(value);
@@ -50,6 +79,23 @@
 {
     for (size_t i = 0; i < sliders.size(); ++i)
         sliders[i]->setValue(values[i]);
+}
+
+bool isRGBEdit(const ChannelPanels &rows, const QLineEdit *edit)
+{
+    const auto edits = rows.rgbEdits();
+    return std::find(edits.begin(), edits.end(), edit) != edits.end();
+}
+
+// What assistive technology says about the step keys of a channel edit.
+QString stepHint(const ChannelPanels &rows, const QLineEdit *edit)
+{
+    const QString steps = QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                              .arg(kArrowStep)
+                              .arg(kPageStep);
+    if (isRGBEdit(rows, edit))
+        return steps + QStringLiteral(" With Shift, red, green and blue change together.");
+    return steps;
 }
 
 // The brightness slider moves the three channels by the same amount. A
@@ -76,6 +122,41 @@
     return rgb;
 }
 
+// The hue is an angle: 0 and 360 are the same red, so a step past one end
+// goes on from the other. A step is always shorter than the full turn.
+int steppedHue(int hue, int step)
+{
+    constexpr int kFullTurn = 360;
+    const int stepped = hue + step;
+    if (stepped > kFullTurn)
+        return stepped - kFullTurn;
+    if (stepped < 0)
+        return stepped + kFullTurn;
+    return stepped;
+}
+
+// The number a step key makes of the edit's number; all but the hue stop at
+// their limits.
+int steppedNumber(const ChannelPanels &rows, const QLineEdit *edit, int number, int step)
+{
+    if (edit == rows.edtHue)
+        return steppedHue(number, step);
+    return clampToLimit(number + step, rows.limitOf(edit));
+}
+
+// Moves the three channels together. The step is shortened to the room the
+// channel nearest the limit has left, so the differences between the
+// channels stay and stepping back restores the colour's balance.
+Triple shiftTogether(Triple rgb, int step)
+{
+    const int lowest = *std::min_element(rgb.begin(), rgb.end());
+    const int highest = *std::max_element(rgb.begin(), rgb.end());
+    const int shift = std::clamp(step, -lowest, 255 - highest);
+    for (int &channel : rgb)
+        channel += shift;
+    return rgb;
+}
+
 Triple rgbOf(TColor color)
 {
     return {redOf(color), greenOf(color), blueOf(color)};
@@ -85,7 +166,7 @@
 
 // A number past the edit's limits (possible while typing, or pasted) counts
 // as the limit, so the colour never leaves its range; the edit itself is
-// corrected when it is left.
+// corrected when it is left or stepped by a key.
 int ChannelRows::editNumber(const QLineEdit *edit) const
 {
     return clampToLimit(channelNumber(edit->text()), rows.limitOf(edit));
@@ -106,8 +187,11 @@
 
 void ChannelRows::connectEdits()
 {
-    for (QLineEdit *edit : rows.channelEdits())
+    for (QLineEdit *edit : rows.channelEdits()) {
         edit->installEventFilter(this);
+        if (edit->accessibleDescription().isEmpty())
+            edit->setAccessibleDescription(stepHint(rows, edit));
+    }
     for (QLineEdit *edit : rows.rgbEdits())
         connect(edit, &QLineEdit::textChanged, this,
                 [this] { report(Typing::RGB, [this] { emit rgbChosen(editNumbers(rows.rgbEdits())); }); });
@@ -192,12 +276,28 @@
     if (!edit)
         return false;
     // Only the digits 0-9 are typed into a channel edit, by keys or by an
-    // input method; control keys (backspace, navigation) and shortcuts
-    // (Ctrl+V pastes) pass.
+    // input method; control keys (backspace, navigation within the text) and
+    // shortcuts (Ctrl+V pastes) pass. The vertical arrow and page keys step
+    // the number instead.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        return !shortcut && !onlyDigitsTyped(key->text());
+        const int step = stepOfKey(*key);
+        if (step == 0)
+            return !isShortcut(*key) && !onlyDigitsTyped(key->text());
+        if (key->modifiers().testFlag(Qt::ShiftModifier) && isRGBEdit(rows, edit)) {
+            // The edits are written first, without reporting: the colour is
+            // reported once, and a number past its limit is corrected even
+            // when no channel can move.
+            const Triple rgb = shiftTogether(editNumbers(rows.rgbEdits()), step);
+            showNumbers(rows.rgbEdits(), rgb);
+            emit rgbChosen(rgb);
+        } else {
+            // Reported as typing is.
+            edit->setText(QString::number(steppedNumber(rows, edit, editNumber(edit), step)));
+        }
+        // A digit typed next replaces the number.
+        edit->selectAll();
+        return true;
     }
     if (event->type() == QEvent::InputMethod) {
         const auto *input = static_cast<QInputMethodEvent *>(event);
